The numeric and the string sample decoders each spell out the handling of the Tags, Metric, Endpoint and Timestamp keys, although both treat these four keys identically. A change to one of them, such as a different reader or field name in the error, has to be made twice. If it is made once, the two report types silently disagree. Please have the rules for these shared keys stated in one place, so that each decoder spells out just what is particular to its sample type. Decoded samples, ignored keys and error texts must stay as they are.

Both ReadElement overloads walk the object's members, lower-case the key into k and run an else-if chain that picks a reader. Four of the branches are the same in both chains: "tags", "metric" and "endpoint" go to ReadString, and "timestamp" goes to ReadInt, with the same field names and the same members of s. What really differs is small. The numeric chain reads "value" with ReadDouble and also knows "metrictype" and "frequency", while the string chain reads "value" with ReadString.

The duplication hides that difference. To see how the two sample types diverge, I have to compare the chains branch by branch. It is also a trap for the next change: if someone adjusts how "timestamp" is read for one type and misses the other, both still compile, and the same plugin text starts to decode differently depending on its report type.

I move the four shared branches into a function template, ReadCommonField, which takes the lower-cased key, the JSON value and a pointer to the sample. A template fits because upload::Sample and upload::StringSample are separate structs with no common base, yet both have tags, metric and endpoint as strings and timestamp as int64_t. Each overload keeps its own keys and passes any other key to ReadCommonField in a final else.

I considered two other shapes. One is a single ReadElement template with `if constexpr` on the sample type, but that puts the type-specific rules back into one chain with conditions around them, which reads worse than two short overloads. The other is a table that maps key names to member pointers. It would need entries for three value types and some dispatch over them, which is too much machinery for this few keys. I leave the loop in each overload, since it is only a few lines and it keeps the error check next to the dispatch.

The order of the comparisons changes, because "value" is now tested before "tags", and "frequency" before "metric". This cannot alter a result. Every test is an equality against a different literal, so at most one branch matches a given key. The members are still visited in the order of obj.items(), so the last of several keys that differ only in case still wins, and the first error is still the one returned.

Unknown keys need some care, because today they match no branch and leave err empty. Now they reach ReadCommonField, which returns std::nullopt when none of its four keys match, so err is empty again. This also covers "frequency" and "metrictype" in a string sample: they go through the else, match nothing and are ignored. For that reason ReadCommonField must not learn about "value" or the numeric-only keys, and its comment says why "value" is absent.

Take the element {"Tags": "a=b", "Value": 1.5, "Frequency": 60}. For a numeric sample, the present chain sets tags to "a=b", value to 1.5 and frequency to 60. Under the new lines, "value" and "frequency" are handled in the overload and "tags" in ReadCommonField, with the same three results. For a string sample, "Value": 1.5 goes to ReadString both before and after, so it is a type error for the field "Value" in either case. With {"TIMESTAMP": 5, "Frequency": "x"} as a string sample, timestamp becomes 5 and the "Frequency" text is skipped, again in both forms.

Passing k as a std::string_view is safe, because k is a local string that outlives the call and ReadCommonField keeps no reference to it. No caller has to change. A useful test would run the shared keys through both DecodeNumericOutput and DecodeStringOutput: the same tags, metric, endpoint and timestamp should come out of each, and a wrongly typed value for any of the four should give the same error text from each. It should also pin down that "Frequency" with a text value is refused for numeric samples and ignored for string samples, since that is the distinction a careless merge would lose.

@@ -57,6 +57,17 @@
   return std::nullopt;
 }
 
+// Reads the fields that both sample types have in the same form; `key` is already lower-case. Any
+// other key reads nothing and is no error. "value" is left to the callers, as its type differs.
+template <typename T>
+std::optional<std::string> ReadCommonField(std::string_view key, const Json& v, T* s) {
+  if (key == "tags") return ReadString(v, "Tags", &s->tags);
+  if (key == "metric") return ReadString(v, "Metric", &s->metric);
+  if (key == "endpoint") return ReadString(v, "Endpoint", &s->endpoint);
+  if (key == "timestamp") return ReadInt(v, "Timestamp", &s->timestamp);
+  return std::nullopt;
+}
+
 // Unknown keys are ignored, leaving `err` empty. Keys that differ only in case hit the same field;
 // the parsed object iterates in byte order, so with "Value": 1 and "value": 2 the lower-case one
 // is read last and 2 stays.
@@ -64,20 +75,14 @@
   for (const auto& [key, v] : obj.items()) {
     const std::string k = core::AsciiLower(key);
     std::optional<std::string> err;
-    if (k == "tags") {
-      err = ReadString(v, "Tags", &s->tags);
-    } else if (k == "value") {
+    if (k == "value") {
       err = ReadDouble(v, "Value", &s->value);
     } else if (k == "metrictype") {
       err = ReadString(v, "MetricType", &s->metric_type);
-    } else if (k == "metric") {
-      err = ReadString(v, "Metric", &s->metric);
-    } else if (k == "endpoint") {
-      err = ReadString(v, "Endpoint", &s->endpoint);
-    } else if (k == "timestamp") {
-      err = ReadInt(v, "Timestamp", &s->timestamp);
     } else if (k == "frequency") {
       err = ReadInt(v, "Frequency", &s->frequency);
+    } else {
+      err = ReadCommonField(k, v, s);
     }
     if (err) return err;
   }
@@ -89,16 +94,10 @@
   for (const auto& [key, v] : obj.items()) {
     const std::string k = core::AsciiLower(key);
     std::optional<std::string> err;
-    if (k == "tags") {
-      err = ReadString(v, "Tags", &s->tags);
-    } else if (k == "value") {
+    if (k == "value") {
       err = ReadString(v, "Value", &s->value);
-    } else if (k == "metric") {
-      err = ReadString(v, "Metric", &s->metric);
-    } else if (k == "endpoint") {
-      err = ReadString(v, "Endpoint", &s->endpoint);
-    } else if (k == "timestamp") {
-      err = ReadInt(v, "Timestamp", &s->timestamp);
+    } else {
+      err = ReadCommonField(k, v, s);
     }
     if (err) return err;
   }
